The audio mixer tests play every clip once and let it run out, so nothing checks a source that loops. A looping voice has to start its clip over on the device without a gap or a drift, and it must survive its clip's length on the game side. A mistake there would be heard in any looped sound while the tests still pass. Please cover looping from the snapshot through rendering, in mono and stereo, at different pitches and sample rates, through pause, seek, restart, stop and switching looping off, and with the audio device opened and closed.

The tests around the mixer follow a voice from Play to its end. The pitch cases finish with the remark that a finished voice stays silent, and the frame-end case expects the snapshot's voices to be empty after the last tick. Both describe a clip that is played once. Nothing describes the other life of a voice, in which it reaches the end of its clip and carries on from the top.

That other life is a real part of the program. AudioSource has SetLoop, each MixVoice carries a loop flag, and AudioSource documents that a main voice ends after its clip length divided by pitch, unless it loops. The rule therefore has two sides that must agree: the game side, which decides whether the voice is still alive, and the device side, whose cursor has to wrap.

A constant level is a poor probe for the wrap. If a looped Level clip jumped to the wrong frame, every heard value would still be the same. It can only show that there is no silent gap. The Ramp clip is the better instrument, because sample i is i divided by the frame count, so each heard value names the frame it was read from.

Ramp has one limit today: it always creates its clip at 1000 Hz, which is also the device rate. A 100-frame ramp at pitch 1 is then read one clip frame per device frame, and 0.10 is heard at device frame 10. There is no way to ask for a 2000 Hz ramp. I give Ramp a rate parameter with a default of 1000, as Level already has, so existing calls keep their meaning.

With that, a 100-frame ramp at 2000 Hz and pitch 1 advances two clip frames per device frame. Device frame 49 must be 0.98, device frame 50 must be 0, and device frame 51 must be 0.02. Without looping, the same clip would be over after 50 device frames.

The interesting case is a step that does not divide the clip length. At pitch 3 the cursor reads frame 99 at device frame 33, and its next position would be 102. The right answer for a loop is frame 2, heard as 0.02. A renderer that went back to 0 at the end would lose two clip frames on that pass and slowly drift away from the play head the game side computes. I expect the renderer to carry the remainder over, and checking every frame of the buffer pins that down.

I put the comparison into a fixture helper, ExpectRampCycle, which takes the first clip frame, the ramp length and the step, and works out each expected value with a remainder. The alternative is to spot-check one index per buffer, as the once-played ramp tests do. For a wrap that is too weak, because an error of one frame right at the seam could fall between the chosen indices. A second helper, PlayLooped, keeps the three setup lines from being repeated.

Buffers need their own case, since a wrap can fall in the middle of one while the cursor has to continue from the previous one. I use a 250-frame ramp and hear 230 frames, then 40. The second buffer starts at frame 230, reaches 249, and ends at frame 19 of the next pass. After that, a pause must hold frame 20, a seek must land on the requested frame, and Play must begin again at 0.

The seek uses 0.125 s rather than a rounder decimal on purpose. At 1000 Hz that is exactly frame 125, because 0.125 is exact in binary. A value such as 0.05f is slightly off, so after the wrap the expected 0 would be a tiny positive number, and EXPECT_FLOAT_EQ against zero tolerates almost nothing. The fixed pitches and rates are chosen for the same reason: every step is a whole number of clip frames.

One-shots layered on a looping source deserve a check of their own. AudioSource describes the loop exemption for the main voice only, so a one-shot should be heard a single time. With a looping level of 0.25 and a 100-frame one-shot at 0.5, device frame 99 is 0.75 and device frame 100 falls back to 0.25. Stop then has to silence the loop and release its cursor, because a loop has no end of its own to do that.

On the game side I tick four times by 0.1 s over a clip of 0.25 s. The positions in the snapshot should be 0.1, 0.2, 0.05 and 0.15, and the voice id should stay the same, because a new id would tell the device to treat the pass as a new sound. Those positions stay clear of the exact end of the clip, so small float errors in the ticks cannot flip a position from nearly 0.25 to nearly 0.

Switching looping off in mid-pass is the case where the two sides could disagree most easily. I advance the device and the game clock together by three steps of 125 frames and 0.125 s, which is one and a half passes of a 250-frame clip. After SetLoop(false) the device should sound for exactly 125 more frames, and one more tick of 0.125 s should end the voice and empty the snapshot. If the elapsed passes counted against the clip length, the voice would be cut off at once instead. AudioSource has a step that rebases its voices before a timing setting changes, which is probably what prevents this.

Stereo needs a separate wrap check because its samples are interleaved. A wrap that counted samples instead of frames could swap the sides or read past a pass. A clip of two frames with four different values, rendered for five frames, shows both frames on both sides through two wraps. The mono fold-down of the same snapshot must alternate between 0.4 and 0.5.

Finally, a loop should not care whether a device is open. The device case runs ten ticks of 0.016 s in each state, which is 0.16 s and longer than its 0.1 s tone, so the source is past the clip's end each time isPlaying is asked. It skips when the dummy driver is not available, as a machine without it cannot say anything about opening the device. All of this is test code, so the program's behaviour stays as it is.

@@ -28,10 +28,10 @@
 
 // Sample i is i / frames, so a heard value tells the read position: 0.10 from a 100-frame ramp
 // means frame 10.
-AudioClipPtr Ramp(const char* name, int frames) {
+AudioClipPtr Ramp(const char* name, int frames, int rate = 1000) {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) s[std::size_t(i)] = float(i) / float(frames);
-    return AudioClip::Create(name, std::move(s), 1, 1000);
+    return AudioClip::Create(name, std::move(s), 1, rate);
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -54,6 +54,18 @@
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) left.push_back(out[std::size_t(i) * 2]);
         return left;
+    }
+    void PlayLooped(AudioClipPtr clip) {
+        source.clip = std::move(clip);
+        source.SetLoop(true);
+        source.Play();
+    }
+    // Checks every heard frame against a looped Ramp of rampFrames, read from frame `from` on and
+    // moving `step` clip frames per device frame.
+    static void ExpectRampCycle(const std::vector<float>& heard, int from, int rampFrames, int step = 1) {
+        for (int i = 0; i < int(heard.size()); ++i)
+            EXPECT_FLOAT_EQ(heard[std::size_t(i)], float((from + i * step) % rampFrames) / float(rampFrames))
+                << "device frame " << i;
     }
     // Counts frames that aren't exactly zero, which gives a playing time only for clips without
     // zero samples, such as those from Level.
@@ -123,6 +135,24 @@
     }
 }
 
+// What is left of a step at the clip's end carries into the next pass: read 3 frames at a time, a
+// 100-frame ramp goes 0.96, 0.99, 0.02.
+TEST_F(AudioMixerTest, LoopedClipStartsOverAtAnyPitchAndSampleRate) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        int step;  // clip frames read per device frame
+    };
+    for (const Case c :
+         {Case{1000, 1, 1}, Case{1000, 2, 2}, Case{1000, 3, 3}, Case{2000, 1, 2}, Case{500, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
+        source.SetPitch(c.pitch);
+        PlayLooped(Ramp("ramp", 100, c.clipRate));
+        // At least two and a half passes within one buffer.
+        ExpectRampCycle(Hear(250), 0, 100, c.step);
+    }
+}
+
 TEST_F(AudioMixerTest, DeviceCursorRunsOnAndRestartsWithPlay) {
     source.clip = Ramp("ramp", 100);
     source.Play();
@@ -151,6 +181,35 @@
     EXPECT_FLOAT_EQ(Hear(10)[0], 0.30f);
 }
 
+TEST_F(AudioMixerTest, LoopedCursorRunsOnThroughTheWrap) {
+    PlayLooped(Ramp("ramp", 250));
+    ExpectRampCycle(Hear(230), 0, 250);
+    // This buffer holds the wrap: 20 frames to the clip's end, then 20 of the next pass.
+    ExpectRampCycle(Hear(40), 230, 250);
+    EXPECT_EQ(device.cursorCount(), 1u) << "a new pass is not a new voice";
+    source.Pause();
+    EXPECT_EQ(Sounding(Hear(10)), 0);
+    source.UnPause();
+    ExpectRampCycle(Hear(10), 20, 250);
+    // 0.125 s is exact in binary, so the seek lands on frame 125 with nothing left over.
+    source.SetTime(0.125f);
+    ExpectRampCycle(Hear(130), 125, 250);
+    source.Play();
+    ExpectRampCycle(Hear(10), 0, 250);
+}
+
+TEST_F(AudioMixerTest, OneShotOnALoopingSourceIsHeardOnce) {
+    PlayLooped(Level("hum", 50, 0.25f));
+    source.PlayOneShot(Level("click", 100, 0.5f));
+    const auto heard = Hear(200);
+    EXPECT_FLOAT_EQ(heard[99], 0.75f);
+    EXPECT_FLOAT_EQ(heard[100], 0.25f) << "only the main voice loops";
+    EXPECT_EQ(Sounding(heard), 200);
+    source.Stop();
+    EXPECT_EQ(Sounding(Hear(5)), 0);
+    EXPECT_EQ(device.cursorCount(), 0u);
+}
+
 TEST_F(AudioMixerTest, StoppedAndDestroyedVoicesLeaveTheDevice) {
     source.clip = Level("cue", 1000, 0.5f);
     source.Play();
@@ -179,6 +238,36 @@
     EXPECT_EQ(mixer.BuildSnapshot()->voices.size(), 1u);
     EXPECT_NEAR(mixer.BuildSnapshot()->voices[0].position, 0.05, 1e-6);
     engine.Tick(0.05f);
+    EXPECT_TRUE(mixer.BuildSnapshot()->voices.empty());
+}
+
+TEST_F(AudioMixerTest, LoopingVoiceOutlivesItsClipLength) {
+    PlayLooped(Level("hum", 250, 0.5f));  // 0.25 s
+    const auto id = mixer.BuildSnapshot()->voices.at(0).id;
+    // Ticks of 0.1 s; the third one passes the clip's end.
+    for (const double position : {0.1, 0.2, 0.05, 0.15}) {
+        engine.Tick(0.1f);
+        const auto snapshot = mixer.BuildSnapshot();
+        ASSERT_EQ(snapshot->voices.size(), 1u);
+        EXPECT_TRUE(snapshot->voices[0].loop);
+        EXPECT_EQ(snapshot->voices[0].id, id);
+        EXPECT_NEAR(snapshot->voices[0].position, position, 1e-6);
+    }
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioMixerTest, TurningLoopOffFinishesTheCurrentPass) {
+    PlayLooped(Level("hum", 250, 0.5f));
+    // Device and game time move together: 3 x 125 frames are one and a half passes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sounding(Hear(125)), 125);
+        engine.Tick(0.125f);
+    }
+    source.SetLoop(false);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Sounding(Hear(200)), 125) << "the rest of the pass is heard, then silence";
+    engine.Tick(0.125f);
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(mixer.BuildSnapshot()->voices.empty());
 }
 
@@ -200,6 +289,27 @@
     EXPECT_FLOAT_EQ(mono[0], 0.4f);
 }
 
+TEST(AudioMixerChannels, LoopedStereoClipKeepsItsSidesThroughTheWrap) {
+    Engine engine{EngineOptions{.echoLog = false}};
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    // Two frames of four different values, so a swapped side or a wrong frame shows.
+    source.clip = AudioClip::Create("lr", {0.2f, 0.6f, 0.3f, 0.7f}, 2, 1000);
+    source.SetLoop(true);
+    source.Play();
+    const auto snapshot = engine.Service<AudioMixer>().BuildSnapshot();
+    float stereo[10];
+    detail::MixRenderer(1000, 2).Render(snapshot.get(), stereo, 5);
+    float mono[5];
+    detail::MixRenderer(1000, 1).Render(snapshot.get(), mono, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i % 2 == 1;
+        EXPECT_FLOAT_EQ(stereo[i * 2], second ? 0.3f : 0.2f);
+        EXPECT_FLOAT_EQ(stereo[i * 2 + 1], second ? 0.7f : 0.6f);
+        EXPECT_FLOAT_EQ(mono[i], second ? 0.5f : 0.4f);
+    }
+}
+
 class AudioDeviceTest : public ::testing::Test {
   protected:
     // The driver must be chosen before a device is opened, so the fixture holds no engine and each
@@ -230,6 +340,30 @@
     // The engine's teardown closes the device while sources are still playing.
 }
 
+TEST_F(AudioDeviceTest, LoopKeepsPlayingWhileTheDeviceComesAndGoes) {
+    Engine engine{EngineOptions{.echoLog = false}};
+    auto& mixer = engine.Service<AudioMixer>();
+    if (!mixer.OpenDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = AudioClip::Tone("hum", 0.1f, 440.0f);
+    source.SetLoop(true);
+    source.Play();
+    // 10 ticks are 0.16 s, so each run goes past the end of the 0.1 s tone.
+    const auto run = [&engine] {
+        for (int i = 0; i < 10; ++i) engine.Tick(0.016f);
+    };
+    run();
+    EXPECT_TRUE(source.isPlaying());
+    mixer.UseSilent();
+    run();
+    EXPECT_TRUE(source.isPlaying()) << "the loop goes on without a device";
+    ASSERT_TRUE(mixer.OpenDevice());
+    run();
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioDeviceTest, MissingDeviceLeavesTheMixerSilent) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine engine{EngineOptions{.echoLog = false}};
